The options sheet tests hardly check what happens to settings when a change is not accepted. Where an out-of-range number is refused, the tests look at the open sheet and the message box, but not at whether something was saved anyway. No test changes controls, presses Cancel and then looks at the stored settings. The tests should establish that a refused OK saves nothing, that Cancel after real changes on several pages keeps the stored settings, also after a refused OK, and that a cancelled folder picker leaves the shown folder alone. The count on the first page should also be refused just above its upper limit.

The sheet makes the user a simple promise: settings change when OK is accepted, and otherwise they stay as they are. The tests cover the accepted side well. The other side has two forms, an OK that is refused because a number is out of range and a Cancel after the user has changed something, and both are checked too weakly.

The refusal is exercised in three places. On page 0 the test types 1 into control 1081, clicks IDOK, and checks that the sheet is still running and that the single message equals RangeMessageInt(2, 32767). On page 2 it types 400 into 1021 and on page 1 it types 2048 into 1085, with the same click and a count of one message box. None of the three looks at the profile at that moment. A sheet that wrote its values first and complained afterwards would pass all of these lines, because the later accepted OK overwrites whatever was stored too early.

This matters because a property sheet has several stages at which data moves. The default OnKillActive of a page saves and checks its data when the user leaves it, OnApply runs on OK, and the final store goes to the profile. An error in the order of these stages is easy to introduce, and its effect is invisible until somebody refuses or abandons a change. CMemoryProfile already counts its writes in the public member writes, so the tests have an exact instrument for this without any new support.

I put the refusal into one helper of the fixture, PressRefusedOk. It notes the active page and the write count, clicks IDOK, and then expects the sheet to be running, the same page to be active, the write count to be unchanged and exactly one message box to have appeared. It returns the text of that box, so a caller that knows the exact message can compare it and a caller that does not can at least require it to be non-empty.

The alternative is to add a write count check to each of the three places by hand. That would repeat four or five statements three times, and a fourth use is needed for the new Cancel case. One helper keeps the meaning of a refusal in one place. It also removes the need for the ASSERT on page 0, which is there only because boxes[0] is read next: the helper returns an empty string when there is no box, and the comparison with the range message then fails cleanly.

For page 0 I also want the upper end of the range. The expected message names 2 and 32767, yet the only number tried is 1, just below the lower end. With the new lines the loop tries "1" and "32768", and each must produce the same RangeMessageInt(2, 32767) and leave the profile alone. A page that lost its upper limit passes the present lines and fails with 32768. After the loop the test types 7 as it does now, so the rest of its course is the same.

On page 2 and page 1 I do not state the exact message. The lines there show that 400 is refused and 365 is accepted, and that 2048 is above the limit of 1024, but they do not state the lower limits. Guessing them would make the tests depend on something that still has to be checked. What I can add is the stored state: after the refusal MaxDays is still the 30 that the page showed in control 1021, and on page 1 WorkFolder is still absent, although the user has just picked /var/tmp and that folder is valid by itself. The second check shows that a valid change does not slip through beside a refused one.

The second gap is Cancel. The new test CancelAfterChangesOnSeveralPagesKeepsTheStoredSettings seeds VerifyEvery with 7, MaxDays with 30, NotifyOnOK with 0, Language with 1033 and WorkFolder with /work/images, then calls ClearWrites so that the seeds do not count. It changes one control on each of seven pages and cancels. The pages are visited in turn, which is what makes the case interesting: by the time Cancel is pressed, six pages have been left and have probably handed their data to the sheet's members.

For every one of those controls the test first confirms that the change took effect, for instance that 1081 reads "9" after typing. Without that, a click that missed its control would make the test pass for the wrong reason. For VerifyEvery the sequence is 7 stored, 9 shown and 7 still stored. For NotifyOnOK it is 0 stored, the box 1087 unticked and 0 still stored, while an accepted OK would store a different value for a sound that is off.

The write count of 0 is the strongest check, since it also covers settings I do not name. I still compare the seeded values and require SpeedRead and SimplifyLabel to be absent, because a failure then tells the reader which setting leaked. GetInt is called with fallbacks that differ from the expected numbers, so a setting that disappeared is not mistaken for one that was kept.

After that the test opens a new COptions over the same profile and checks that pages 0, 2, 4 and 7 show the stored state. I use a new object on purpose. Whether an object that was cancelled forgets its changes before it is opened again is a separate question, and I do not want to settle it here by assumption. A new object can take its values only from the profile or from defaults, and 7 and 30 are seeded to differ from what an untouched page shows.

The picker on page 1 needs some care in this test. Folders on a CD-ROM drive cannot be confirmed there, so the test sets Services().driveType to answer 3, a fixed drive, for each path. Otherwise the result could depend on the machine or on the fixture's default. The picker itself is answered through SetFileDialogHook, which the fixture's TearDown already removes.

CancelAfterARefusedOkSavesNothing joins the two forms. It makes a valid choice in combo 1155 on page 3, types 2048 into 1085 on page 1, has the OK refused and then cancels. The user must be able to get out although the field still holds the bad number, so the run has to end with IDCANCEL, and the write count has to be 0. This is the path where a half-finished apply would be most likely to leave something behind.

The last place is the keyboard test for the browse button. Its picker answers IDCANCEL, and the test checks that the sheet stays open and that nothing is saved. Since the sheet itself is cancelled afterwards, a picker that wrongly replaced the folder in control 1087 would go unnoticed. I read that text before the walk with the Tab key and compare it after Enter. None of this needs a change in the program: the new checks state what its existing messages and comments already say, and they should pass with it as it stands.

@@ -54,6 +54,21 @@
     qeluitest::ClickTab(&o, index);
     EXPECT_EQ(o.GetActiveIndex(), index);
     return o.GetPage(index);
+  }
+
+  // Presses OK while the active page holds a number out of range, and returns the text of the
+  // message that the user gets. A refusal keeps the sheet open on the same page and stores
+  // nothing, not even the valid changes made beside the bad number.
+  static std::string PressRefusedOk(COptions& o, const CMemoryProfile& p) {
+    const int page = o.GetActiveIndex();
+    const int writes = p.writes;
+    qeluitest::Click(&o, IDOK);
+    EXPECT_TRUE(o.IsModalRunning()) << "the sheet stays open";
+    EXPECT_EQ(o.GetActiveIndex(), page);
+    EXPECT_EQ(p.writes, writes) << "a refused OK saves nothing";
+    auto boxes = qeluitest::TakeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0];
   }
 
   // The id must exist on the given page, because the result of GetDlgItem is used without a null
@@ -120,6 +135,90 @@
   EXPECT_EQ(p.GetString(S, "TempFolder", ""), "/srv/scratch");
 }
 
+// Changes one control on each of seven pages and then cancels. Leaving a page hands its data on, so
+// by the time of Cancel most of the changes are no longer held by the controls alone.
+TEST_F(Sheet, CancelAfterChangesOnSeveralPagesKeepsTheStoredSettings) {
+  CMemoryProfile p;
+  p.WriteInt(S, "VerifyEvery", 7);
+  p.WriteInt(S, "MaxDays", 30);
+  p.WriteInt(S, "NotifyOnOK", 0);
+  p.WriteInt(S, "Language", 1033);
+  p.WriteString(S, "WorkFolder", "/work/images");
+  p.ClearWrites();  // the seeds do not count
+  // Every folder lies on a fixed disk (DRIVE_FIXED), so the picker accepts the one chosen.
+  Services().driveType = [](const std::string&) -> UINT { return 3; };
+  qelui::SetFileDialogHook(
+      [](CFileDialog* d) -> INT_PTR { return d->ChooseFile("/var/tmp") ? IDOK : IDCANCEL; });
+  COptions o(&p);
+  const INT_PTR end = Run(
+      o,
+      [&](COptions& s) {
+        // Each change is confirmed on its control, or a click that missed would pass for a Cancel
+        // that works.
+        CPropertyPage* pg = Show(s, 0);
+        qeluitest::Type(pg, 1081, "9");
+        EXPECT_EQ(Text(pg, 1081), "9");
+        pg = Show(s, 1);
+        qeluitest::Click(pg, 1003);
+        EXPECT_EQ(Text(pg, 1087), "/var/tmp");
+        pg = Show(s, 2);
+        qeluitest::Type(pg, 1021, "365");
+        EXPECT_EQ(Text(pg, 1021), "365");
+        pg = Show(s, 3);
+        qeluitest::ChooseCombo(pg, 1155, 1);
+        EXPECT_EQ(pg->SendDlgItemMessage(1155, CB_GETCURSEL), 1);
+        pg = Show(s, 4);
+        qeluitest::Click(pg, 1087);
+        EXPECT_EQ(Check(pg, 1087), static_cast<UINT>(BST_UNCHECKED));
+        pg = Show(s, 7);
+        qeluitest::Click(pg, 7544);
+        EXPECT_TRUE(Enabled(pg, 1161));
+        pg = Show(s, 9);
+        qeluitest::ChooseCombo(pg, 1336, 1);
+        EXPECT_EQ(pg->SendDlgItemMessage(1336, CB_GETCURSEL), 1);
+      },
+      true);
+  EXPECT_EQ(end, IDCANCEL);
+  EXPECT_EQ(p.writes, 0);
+  // The write count covers every setting; these name the one that leaked.
+  EXPECT_EQ(p.GetInt(S, "VerifyEvery", 0), 7);
+  EXPECT_EQ(p.GetInt(S, "MaxDays", 0), 30);
+  EXPECT_EQ(p.GetInt(S, "NotifyOnOK", 9), 0);
+  EXPECT_EQ(p.GetInt(S, "Language", 0), 1033);
+  EXPECT_EQ(p.GetString(S, "WorkFolder", ""), "/work/images");
+  EXPECT_FALSE(p.Has(S, "SpeedRead"));
+  EXPECT_FALSE(p.Has(S, "SimplifyLabel"));
+
+  // A new object knows the profile alone, so its sheet shows the state before the changes.
+  COptions fresh(&p);
+  Run(
+      fresh,
+      [&](COptions& s) {
+        EXPECT_EQ(Text(Show(s, 0), 1081), "7");
+        EXPECT_EQ(Text(Show(s, 2), 1021), "30");
+        EXPECT_EQ(Check(Show(s, 4), 1087), static_cast<UINT>(BST_CHECKED));
+        EXPECT_FALSE(Enabled(Show(s, 7), 1161));
+      },
+      true);
+}
+
+// The field still holds the refused number when Cancel is pressed: the user gets out all the same,
+// and the valid choice made on the other page is not kept either.
+TEST_F(Sheet, CancelAfterARefusedOkSavesNothing) {
+  CMemoryProfile p;
+  COptions o(&p);
+  const INT_PTR end = Run(
+      o,
+      [&](COptions& s) {
+        qeluitest::ChooseCombo(Show(s, 3), 1155, 1);
+        qeluitest::Type(Show(s, 1), 1085, "2048");
+        EXPECT_NE(PressRefusedOk(s, p), "");
+      },
+      true);
+  EXPECT_EQ(end, IDCANCEL);
+  EXPECT_EQ(p.writes, 0);
+}
+
 // The seeds are values other than those an untouched sheet stores, so a page that falls back to
 // its defaults when shown is caught. 0x155 is 1 0101 0101 in binary: neighbouring bits differ, and
 // two swapped check boxes would change the number.
@@ -167,14 +266,12 @@
     EXPECT_TRUE(Enabled(pg, 1082));
     qeluitest::ClickSpin(pg, 1082, true);
     EXPECT_EQ(Text(pg, 1081), "3");
-    // Out of range: the framework's range message, the sheet stays open.
-    qeluitest::Type(pg, 1081, "1");
-    qeluitest::Click(&s, IDOK);
-    EXPECT_TRUE(s.IsModalRunning());
-    auto boxes = qeluitest::TakeMessageBoxes();
-    // An ASSERT here because boxes[0] is read next and needs an entry.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], qelui::RangeMessageInt(2, 32767));
+    // Out of range: the framework's range message, the sheet stays open. These are the nearest
+    // numbers on either side of the range.
+    for (const char* outside : {"1", "32768"}) {
+      qeluitest::Type(pg, 1081, outside);
+      EXPECT_EQ(PressRefusedOk(s, p), qelui::RangeMessageInt(2, 32767)) << outside;
+    }
     qeluitest::Type(pg, 1081, "7");
     // Leaving 1080 keeps the number for a later return.
     qeluitest::Click(pg, 1079);
@@ -227,9 +324,8 @@
     EXPECT_FALSE(Enabled(pg, 1025));
     // Out of range while enabled.
     qeluitest::Type(pg, 1021, "400");
-    qeluitest::Click(&s, IDOK);
-    EXPECT_TRUE(s.IsModalRunning());
-    EXPECT_EQ(qeluitest::TakeMessageBoxes().size(), 1u);
+    EXPECT_NE(PressRefusedOk(s, p), "");
+    EXPECT_EQ(p.GetInt(S, "MaxDays", 0), 30) << "still the seeded number";
     // 365 is accepted where 400 was refused. The correction is needed before Run presses OK, which
     // would otherwise be refused again.
     qeluitest::Type(pg, 1021, "365");
@@ -472,9 +568,9 @@
     qeluitest::Click(pg, 1003);
     EXPECT_EQ(Text(pg, 1087), "/var/tmp");
     qeluitest::Type(pg, 1085, "2048");
-    qeluitest::Click(&s, IDOK);
-    EXPECT_TRUE(s.IsModalRunning()) << "cache above 1024 refused";
-    EXPECT_EQ(qeluitest::TakeMessageBoxes().size(), 1u);
+    EXPECT_NE(PressRefusedOk(s, p), "") << "cache above 1024 refused";
+    // The folder picked above is valid by itself, but it waits for an OK that is accepted.
+    EXPECT_FALSE(p.Has(S, "WorkFolder"));
     // A valid size has to replace the refused one, or the OK pressed by Run would fail too.
     qeluitest::Type(pg, 1085, "512");
   });
@@ -578,7 +674,8 @@
           return qeluitest::ActiveWindow() == s.m_hWnd;
         });
         ASSERT_EQ(qeluitest::ActiveWindow(), s.m_hWnd);
-        Show(s, 1);
+        CPropertyPage* pg = Show(s, 1);
+        const std::string folder = Text(pg, 1087);
         // Without a starting control GetNextDlgTabItem returns the first tab stop, which gives the
         // walk a fixed start.
         CWnd::FromHandle(::GetNextDlgTabItem(s.m_hWnd, nullptr, FALSE))->SetFocus();
@@ -591,6 +688,7 @@
         // would blur the result.
         if (!reached) return;
         qeluitest::KeyClick(nullptr, VK_RETURN);
+        EXPECT_EQ(Text(pg, 1087), folder) << "a cancelled picker changes nothing";
         // Read here because Run presses Cancel as soon as this lambda returns.
         open = s.IsModalRunning();
       },
